The lithology pattern tests draw pictures with one test colour pair only, so nothing checks that a picture keeps its strokes in place when an entry brings other colours, including the pattern's own defaults. Two more promises of the pattern header go unchecked: an index outside the table gives 0 for both default colours, and a picture is in the `Format_ARGB32` format. Please cover all three. The other colours should include each pattern's defaults, the test pair swapped, and black on white. Entries choose their own colours, so a picture that shifts or loses strokes would mislead users.

The tests request their pictures with `kStroke` and `kBack` and nothing else. That pair is well chosen for catching a mix-up of red and blue, but it is still a single pair. The header promises that every stroke pixel is in `stroke` and every other pixel is in `back`, whatever those two values are. A painter that gets this right for the test pair and wrong for another pair passes today.

That matters because real entries rarely use the test pair. An entry is given its pattern's default colours when the pattern is chosen, and a texture or a dialog's sample then takes its two colours from the entry. The value 0 is especially interesting: it is plain black as a colour, but it is also what the default functions return outside the table. Code that mistakes 0 for "not set" would go wrong only for a black stroke or a black background.

The loop over -1, 8 and 100 has a smaller gap of the same sort. It checks the name, the image and the bytes, but it does not call `LithologyPatternDefaultStroke` or `LithologyPatternDefaultBack`. For index -1 the present checks would therefore accept any colour at all, including one read from before the start of a table. The header says 0, so I expect 0 from both functions at all three indices, and I extend the comment above the loop to say so.

The third gap is the image format. The size checks on `image` accept a 32 x 32 picture in any format, and `QImage::pixel` returns a converted `QRgb`, so reading pixels does not reveal the format either. The header names `Format_ARGB32`, and a caller that walks the raw bits depends on it. One assertion beside the width check settles this for every pattern.

For the colour test I draw each pattern once with `kStroke` and `kBack` and use that picture as the reference for where the strokes are. I then draw the pattern with each other pair and expect every pixel to be that pair's stroke where the reference has a stroke, and that pair's background elsewhere. Counting the two colours again for each pair would be weaker, because strokes that move without changing in number would still pass. Storing a bitmap of strokes for each pattern would be stronger in one sense, but it would freeze artwork that the header does not specify to the pixel.

The expected pixels have to come from 0x00BBGGRR values, including defaults that are only known at run time, so I need a small conversion, `PixelOf`, next to the colour constants. For `kBack`, 0xF0E0D0, it takes red 0xD0 from the low byte, green 0xE0 from the middle byte and blue 0xF0 from the high byte, and `qRgb` adds alpha 255. I leave the existing hand-written pixel values alone, so the older checks do not come to depend on this helper.

The swapped pair shows what the test does. A pixel that the reference draws as `qRgb(0x30, 0x20, 0x10)` must become `qRgb(0xD0, 0xE0, 0xF0)`, and a background pixel must change the opposite way. Today no assertion looks at that picture. With black on white, the same stroke pixel must be `qRgb(0, 0, 0)` and still opaque, which is exactly where a "0 means unset" mistake would show. If a pattern's strokes moved with the colours, the assertion would fail and report the x and y of the first wrong pixel, with the pattern index and the stroke value in the trace.

I leave out a pair of two equal colours, because it gives a plain square and says nothing about where the strokes lie. The new test checks both pictures' sizes before it reads any pixel, so a null image fails cleanly instead of producing out-of-range reads. All the expectations come from the header's contract, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -18,6 +18,12 @@
 // the pixel tests. kBack reads as red 0xD0, green 0xE0, blue 0xF0.
 constexpr std::uint32_t kStroke = 0x102030; // COLORREF: red 0x30, green 0x20, blue 0x10
 constexpr std::uint32_t kBack = 0xF0E0D0;
+
+// The opaque pixel a 0x00BBGGRR colour must turn into.
+inline QRgb PixelOf(std::uint32_t colour)
+{
+    return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
 
 TEST(LithologyPatternsTest, TableNamesAndDefaultColours)
 {
@@ -41,9 +47,11 @@
         EXPECT_EQ(LithologyPatternDefaultBack(i), rows[i].back);
     }
     // Both ends of the valid range 0 to 7 are probed: an index outside it must give an empty name,
-    // a null image and no bytes.
+    // 0 for both default colours, a null image and no bytes.
     for (int outside : {-1, 8, 100}) {
         EXPECT_TRUE(LithologyPatternName(outside).isEmpty());
+        EXPECT_EQ(LithologyPatternDefaultStroke(outside), 0u);
+        EXPECT_EQ(LithologyPatternDefaultBack(outside), 0u);
         EXPECT_TRUE(LithologyPatternImage(outside, kStroke, kBack).isNull());
         EXPECT_TRUE(LithologyPatternRgba(outside, kStroke, kBack).isEmpty());
     }
@@ -58,6 +66,8 @@
     for (int i = 0; i < LithologyPatternCount(); ++i) {
         SCOPED_TRACE(i);
         const QImage image = LithologyPatternImage(i, kStroke, kBack);
+        // pixel() converts from any format, so the format needs a check of its own.
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32);
         ASSERT_EQ(image.width(), 32);
         ASSERT_EQ(image.height(), 32);
         int strokes = 0, backs = 0;
@@ -77,6 +87,39 @@
         // The two counts add up to 32 * 32 = 1024, so strokes must stay below 512. Shale, with 8
         // full rows, has 256 strokes against 768.
         EXPECT_GT(backs, strokes);
+    }
+}
+
+// The colours only fill the picture in: where the strokes lie depends on the
+// pattern alone.
+TEST(LithologyPatternsTest, StrokesStayInPlaceInOtherColours)
+{
+    struct Colours {
+        std::uint32_t stroke, back;
+    };
+    for (int i = 0; i < LithologyPatternCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage reference = LithologyPatternImage(i, kStroke, kBack);
+        ASSERT_EQ(reference.width(), 32);
+        ASSERT_EQ(reference.height(), 32);
+        // The pattern's own defaults, the test pair swapped, and black on white: 0 is a colour
+        // like any other here, not a missing one.
+        const Colours pairs[] = {
+            {LithologyPatternDefaultStroke(i), LithologyPatternDefaultBack(i)},
+            {kBack, kStroke},
+            {0x000000, 0xFFFFFF},
+        };
+        for (const Colours& pair : pairs) {
+            SCOPED_TRACE(pair.stroke);
+            const QImage image = LithologyPatternImage(i, pair.stroke, pair.back);
+            ASSERT_EQ(image.width(), 32);
+            ASSERT_EQ(image.height(), 32);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const bool onStroke = reference.pixel(x, y) == PixelOf(kStroke);
+                    ASSERT_EQ(image.pixel(x, y), PixelOf(onStroke ? pair.stroke : pair.back)) << x << "," << y;
+                }
+        }
     }
 }
 
